When a SatcoDX file holds malformed number fields, the refusal names just the first one. Someone repairing the file by hand fixes that field, imports again, and is then told about the next, once per fault. A refusal for malformed number fields should report the faults of the whole file at once: the first five spelled out with record number, text and field name, and any further ones given as a count so that the message stays short. The first fault named, and the message for a single fault, must stay as they are. The file must still be refused with no records.

The weakness is in how `ParseSdx` reacts to a number field it cannot accept. The `fail` lambda builds one message, clears `file.records` and returns a copy of `file`, and each of its three call sites returns that copy straight away. The first bad orbital position, frequency or symbol rate therefore ends the work, and nothing after it is looked at.

For a single fault that is fine. For a file with several faults, probably one edited by hand or damaged on the way, it means one import attempt per fault. The information about the later faults is cheap to get, because the record starts are already known when the conversion begins, and a bad field in one record says nothing about where the next record starts.

Take a file `x.sdx` of three records, where record 2 has the frequency text `01177800O` with a letter at the end, and record 3 has the symbol rate text `27x00`. Today the error is "x.sdx: record 2: '01177800O' is not a valid frequency." and record 3 is not mentioned. With the new code the error is "x.sdx: record 2: '01177800O' is not a valid frequency. Record 3: '27x00' is not a valid symbol rate." The user can then correct both fields in one go.

The natural shape is a small collector that lives for the length of one parse. `FaultList` takes a record index, a field and the record's bytes, and produces the text at the end. `ParseSdx` then reads all records, asks once whether anything was collected, and either refuses the file or sets `ok`. There is one verdict at the end instead of three early exits.

I consider keeping the lambda and having it append to `file.error` instead of returning. That needs less code, but every call site would then have to repeat the offset, the width and the wording, and also remember to continue with a harmless value. The present calls already write the offset and the width twice each, once for parsing and once for the message, and a mismatch between the two would quote the wrong bytes.

So I describe each number field once, as a `NumberField` with offset, width, highest value and the name a message uses. `ReadNumber` takes such a field, returns its value when it is good, and otherwise passes it to the collector and returns 0. The offsets, widths and names are the ones in the present code: 33 and 9 for the frequency, 51 and 4 for the position, 69 and 5 for the symbol rate.

The highest value belongs in that description because the orbital position is the one field with a real bound, `kMaxPosition`, which is 3600. For the other two I use the largest number their digits can express, 999999999 and 99999, so the comparison can never refuse a frequency or symbol rate that is accepted today. The comparison is `value <= field.highest`, which matches the present refusal for `position > kMaxPosition`: 3600 passes and 3601 does not. A lower bound is unnecessary, since a number field accepts leading blanks and digits but no sign.

The order of the checks matters, because the first fault named must stay the same. Today the position of the first record is checked before anything else, and then each record has its frequency checked before its symbol rate. I keep that order, so the first sentence of the new message is the whole of the present message. With a single fault the two texts are identical, because the prefix, the record number and the closing full stop are all built the same way.

The message also needs a limit. If the records of a file without line feeds are shifted by a byte, nearly every record after that point can be malformed, and listing them all would give an error text nobody can use. I spell out five faults and then add a count. The text is only built for the listed faults, so a badly damaged file costs little more than counting the rest.

A second example shows the limit. Suppose record 1 has the position `9999`, and seven records have a bad frequency. Today the error only says that '9999' is not a valid orbital position. The new text starts with the same sentence, names the first four bad frequencies, and ends with "3 more malformed fields are not listed." When exactly one fault is left over, the sentence has to be singular, so the text distinguishes that case.

The 0 that `ReadNumber` returns for a bad field must not leak out as data. During the loop a faulty record is still converted and pushed, but the verdict after the loop clears `file.records` before returning, so a refused file carries no records, just as the lambda guarantees now. For a bad orbital position `file.position` becomes 0, which is its default and the value it has today when that check fails. A valid position is still stored even if a later field causes the refusal, which is also how it behaves now.

The callers need no change. The import passes the results of both `ReadSdxFile` and `ParseSdx` to `ImportFile`, and the type and meaning of `SdxFile` stay the same; only `error` can now hold more than one sentence. Whether the place that finally displays this text wraps long messages still has to be checked, but five short sentences and a count should be manageable. The refusal for a file without a complete record stays ahead of the field checks and keeps its own text, because such a file has no fields to report on.

Two comments become wrong and need mending. One says that a bad position refuses the file before any other record is read, which is no longer so. The description at the top of the source should also say that malformed number fields are gathered and reported together, since that is now part of what a reader should expect from `ParseSdx`.

Tests should pin down the exact text for one bad field, to show that it has not moved, and then the text for two faults in different records and for two in the same record. A file with five faults should list all of them without a count, one with six should end in the singular sentence, and one with eight in the plural one. A bad position together with a bad frequency in record 1 should name the position first. Each of these should also check that `ok` is false and `records` is empty, and a position of 3600 should still be accepted.

@@ -2,8 +2,9 @@
  * Reads SatcoDX channel files from disk or from memory into SdxFile values. ReadSdxFile checks the
  * path and loads the whole file. ParseSdx uses RecordSizeOf to pick the record length, splits the
  * bytes into complete records and converts each record's numbers with ParseNumberField. Any
- * failure returns an SdxFile with ok false, an error text and no records. Only the first record
- * supplies the orbital position and the satellite name.
+ * failure returns an SdxFile with ok false, an error text and no records. Malformed number fields
+ * do not stop the conversion: they are gathered over all records and reported in one error text.
+ * Only the first record supplies the orbital position and the satellite name.
  */
 #include "import/SatcoDxFile.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
+// A field that holds a decimal number. The field accepts no sign, so an upper bound is enough.
+struct NumberField {
+  size_t offset;
+  size_t width;
+  long long highest;  // the highest value accepted
+  const char* what;   // what a message calls the field
+};
+
 // Byte offsets within a record, the same for both record lengths; fields given without a width are
-// single characters.
+// single characters. The frequency and the symbol rate may take any value their digits allow.
 constexpr size_t kNameOffset = 10;
 constexpr size_t kNameWidth = 18;
-constexpr size_t kFrequencyOffset = 33;
-constexpr size_t kFrequencyWidth = 9;
+constexpr NumberField kFrequency{33, 9, 999999999, "frequency"};
 constexpr size_t kPolarisationOffset = 42;
-constexpr size_t kPositionOffset = 51;
-constexpr size_t kPositionWidth = 4;
-constexpr size_t kSymbolRateOffset = 69;
-constexpr size_t kSymbolRateWidth = 5;
+constexpr NumberField kPosition{51, 4, kMaxPosition, "orbital position"};
+constexpr NumberField kSymbolRate{69, 5, 99999, "symbol rate"};
 constexpr size_t kFecOffset = 74;
 
 // A non-digit counts as 0, so a blank polarisation or FEC character reads as 0.
@@ -39,6 +45,48 @@
     text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return "'" + text + "'";
+}
+
+// A refusal spells out this many malformed fields and only counts the rest, so that a file that is
+// damaged throughout still gives a short message.
+constexpr size_t kMaxListedFaults = 5;
+
+// The malformed number fields of one file, in the order they are found.
+class FaultList {
+ public:
+  // Adds `field` of the record that starts at `record`; `index` counts records from 0.
+  void Add(const char* record, size_t index, const NumberField& field) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    // The first sentence follows the file name and a colon, the others follow a full stop.
+    text_ += count_ == 1 ? "record " : " Record ";
+    text_ += std::to_string(index + 1) + ": " + Quoted(record + field.offset, field.width) +
+             " is not a valid " + field.what + ".";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One sentence per listed fault, then one with the number of faults left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    const size_t rest = count_ - kMaxListedFaults;
+    return text_ + " " + std::to_string(rest) +
+           (rest == 1 ? " more malformed field is" : " more malformed fields are") + " not listed.";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The value of a number field. A malformed field, or one above its highest value, is added to
+// `faults` and reads as 0, so that the caller can go on to the next field.
+long long ReadNumber(const char* record, size_t index, const NumberField& field, FaultList& faults) {
+  long long value = 0;
+  if (ParseNumberField(record + field.offset, field.width, value) && value <= field.highest)
+    return value;
+  faults.Add(record, index, field);
+  return 0;
 }
 
 }  // namespace
@@ -100,31 +148,18 @@
         name + ": not a SatcoDX file: it holds no complete " + std::to_string(size) + "-byte record.";
     return file;
   }
-  // Returns a copy of file with the error set and its records emptied, so ok stays false whenever
-  // any field fails.
-  auto fail = [&](size_t k, const char* what, const char* field, size_t width) {
-    file.error = name + ": record " + std::to_string(k + 1) + ": " + Quoted(field, width) +
-                 " is not a valid " + what + ".";
-    file.records.clear();
-    return file;
-  };
+  // Collects what is wrong with the number fields; the verdict falls after the last record.
+  FaultList faults;
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  const char* first = data + starts.front();
-  long long position = 0;
-  // The field accepts no sign, so only the upper bound needs checking; a bad position refuses the
-  // file before any other record is read.
-  if (!ParseNumberField(first + kPositionOffset, kPositionWidth, position) || position > kMaxPosition)
-    return fail(0, "orbital position", first + kPositionOffset, kPositionWidth);
-  file.position = static_cast<int>(position);
+  // The position is read before the other fields, so a bad one is the first fault named. It then
+  // stays 0.
+  file.position = static_cast<int>(ReadNumber(data + starts.front(), 0, kPosition, faults));
   file.records.reserve(starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
     const char* r = data + starts[k];
     SdxRecord rec;
-    long long frequency = 0, symbolRate = 0;
-    if (!ParseNumberField(r + kFrequencyOffset, kFrequencyWidth, frequency))
-      return fail(k, "frequency", r + kFrequencyOffset, kFrequencyWidth);
-    if (!ParseNumberField(r + kSymbolRateOffset, kSymbolRateWidth, symbolRate))
-      return fail(k, "symbol rate", r + kSymbolRateOffset, kSymbolRateWidth);
+    const long long frequency = ReadNumber(r, k, kFrequency, faults);
+    const long long symbolRate = ReadNumber(r, k, kSymbolRate, faults);
     // A 9-digit field of kHz still fits an int after division: 11778000 kHz gives 11778 MHz, and
     // any remainder is dropped.
     rec.frequencyMHz = static_cast<int>(frequency / 1000);
@@ -141,6 +176,13 @@
     }
     file.records.push_back(rec);
   }
+  // One malformed field anywhere refuses the whole file. The records are emptied, because those
+  // with a fault hold a 0 in place of the number.
+  if (!faults.Empty()) {
+    file.error = name + ": " + faults.Text();
+    file.records.clear();
+    return file;
+  }
   file.ok = true;
   return file;
 }
